Some errors of the set-up run reach the user without a report. When load cannot make a program sub-folder or empty tempx, or when closing the open tables at the start of init or steps fails, the error is raised but nobody is told where it happened. One stubborn entry in tempx also keeps the ones after it from being removed. In setup_run, an error raised while closing the run goes unreported, and after a failed run it replaces the error that caused the failure. These errors should be reported, and the caller should receive the original one.

The run has a clear convention for errors. Work goes through SetupContext::act with a place and a table name; a damaged table is recorded and the run goes on, while any other error is reported and raised again. The declaration of setup_run promises the same to its callers: apart from damage, an error is reported and raised. A few parts of the run do not keep that promise, and they are the parts where the file system or a failed write is most likely to interfere.

The first part is load. It calls fs::create_directories for bitmaps, tbackup, temp and tempx, walks tempx with fs::remove_all, and then makes the two folders under compressed. All of these are the throwing overloads, and none of them runs inside act. If a plain file named temp stands where the folder should be, a filesystem_error leaves load with no place attached and no report from load itself.

The loop over tempx has two further weaknesses. It removes entries while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. It also stops at the first entry that cannot be removed, so old scratch files stay behind only because they come later in the listing.

The second part is the closing of tables. init closes lconfig and ldefine, and steps calls close_all, both directly. These look harmless, but WorkAreas writes what a table still holds back before closing it, and raises the first error of that writing. A full disk can therefore surface exactly there, outside act, and end the run without a report.

The third part is the end of setup_run. In its catch block it calls run.destroy() and then rethrows. If destroy raises as well, the throw statement is never reached and the caller receives the error of the closing instead of the one that ended the run. After a successful run, an error from destroy does reach the caller, but nothing in setup_run reports it.

For load I put each piece of work into its own act with the place "Load" and the folder's name. One act around the whole body would be shorter, but the report would then not say which folder was meant. A small make_folder joins the levels with platform::join_checked and creates the result, which covers both the single folders and the nested ones under compressed. The order of the work stays as it is, and the first failure still ends load, because act raises it again.

For tempx I add empty_folder, which lists the entries first and removes them afterwards. It uses the error_code overload of remove_all, remembers the first failure and its path, tries the remaining entries, and only then throws a filesystem_error. Ignoring the failure would be a different policy: remove_file does that for the two print files, but tempx has to be emptied, so a leftover there must still stop the run.

Take tempx with a.dbf, b.dbf and c.dbf, listed in that order, where b.dbf cannot be removed. At present a.dbf goes, remove_all throws at b.dbf, c.dbf stays, and load reports nothing. With the new code a.dbf and c.dbf both go, and the error naming b.dbf is raised inside act, which reports it under tempx and raises it again. In both cases the folders under compressed are not made in that run, since load ends before it gets to them.

For the closing of tables I use the places that the neighbouring actions already use, "Init" and "Command1". init closes the two tables in separate actions, so the report names the right one. close_all covers whatever is open, so it gets an empty table name. This brings one difference: if closing a table raises a damage error, act records it and the run continues, where today it would end. That is how the run treats damage in its other table actions, and setup_run then returns false because the damaged list is not empty.

For the end of setup_run I considered sending run.destroy() through act too, but that would be wrong. act passes over damage, so a damaged table met while the login window is being created would turn a raised error into a mere false result. Instead, report_closing_error reports the exception under "Destroy", using the code of an xbase::Error and file_io for other exceptions. On the failure path the closing error is reported and goes no further, and the plain throw then raises the original. On the normal path the closing error is reported and raised again.

A concrete case: init raises an xbase::Error with the code file_in_use, and the hook that creates the login then raises one with alias_not_found. Today the caller of setup_run catches alias_not_found and never learns of the locked table. With the new code alias_not_found is reported under "Destroy", and the caller catches file_in_use. The nested try is safe here, because once the inner handler has finished, the exception being handled is the outer one again, so throw raises that. The closed_after helper of the work areas relies on the same rule.

Some limits are deliberate. The handlers around destroy catch std::exception, so a hook that throws something of another type behaves as it does now. The form sfdtin3 drives its own SetupRun and calls destroy directly, so the handling at the end of setup_run does not reach it, while the changes in load, init and steps do. It still has to be checked whether the form shows load errors itself, since the user would then see the same error twice.

Beyond the code, the comments at the head of the file and in load need to follow, because the first describes which errors pass through act and the second names create_directories and the loop over tempx. No declaration changes: the new helpers are free functions in the unnamed namespace, and SetupRun keeps its members. The includes gain exception, initializer_list and vector, which the helpers use directly.

A test can set error_service to a recorder. With a plain file named temp in the program folder, load should raise and leave exactly one report whose message names temp. Another test can let create_popup throw after a good run and expect both a report under "Destroy" and the exception. A third can make both the run and a hook fail and check that the caller receives the run's error. A tempx entry that refuses removal depends on the platform's permissions, so the portable check is that a tempx with several files and a filled sub-folder is empty after load and still exists.

@@ -3,13 +3,18 @@
  * stored language, then takes the data tables through the rebuild steps. The order is load, init,
  * steps, destroy; init calls steps itself except in mode 0, where the caller does. Work on tables
  * is mostly wrapped in SetupContext::act, which records a damaged table and goes on but lets other
- * errors end the run. Flags in SetupRun carry state between the calls: destroy uses them to
- * restore the deleted-row setting and to make the templates a mode-0 run still owes.
+ * errors end the run. The folders load prepares and the closing of open tables go through act as
+ * well, so that an error there is reported with its place; setup_run itself reports what destroy
+ * raises. Flags in SetupRun carry state between the calls: destroy uses them to restore the
+ * deleted-row setting and to make the templates a mode-0 run still owes.
  */
 #include "datastore/setup.h"
 #include "datastore/setup_support.h"
 
+#include <exception>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "datastore/common_folders.h"
 #include "datastore/import_merge.h"
@@ -60,6 +65,40 @@
 void remove_file(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     fs::remove(xbase::find_nocase(folder, name), ec);
+}
+
+// Makes a folder below the program folder, named level by level; one that exists is accepted.
+void make_folder(const fs::path& program, std::initializer_list<const char*> levels) {
+    fs::path folder = program;
+    for (const char* level : levels) folder = platform::join_checked(folder, level);
+    fs::create_directories(folder);
+}
+
+// Empties a folder and keeps the folder itself. The entries are listed before the first removal,
+// since it is unspecified whether a directory iterator sees changes made while it walks. An entry
+// that cannot be removed does not protect the others: all are tried, then the first error is
+// raised with the path it belongs to.
+void empty_folder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    std::error_code first;
+    fs::path kept;
+    for (const fs::path& path : entries) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec && !first) {
+            first = ec;
+            kept = path;
+        }
+    }
+    if (first) throw fs::filesystem_error("cannot remove", kept, first);
+}
+
+// Reports an error that destroy raised. It does not go through act, which would pass over a
+// damaged table met by one of the hooks; the caller decides whether the error is raised again.
+void report_closing_error(const std::exception& e) {
+    const auto* error = dynamic_cast<const xbase::Error*>(&e);
+    report_setup_error("Destroy", error ? error->code() : xbase::errc::file_io, e.what());
 }
 
 // The form's title, explanation, status line and buttons in the language
@@ -125,16 +164,13 @@
 void SetupRun::load() {
     call(setup_hooks().install_begin_menu);
     const fs::path& program = ctx_.folders.program;
-    // create_directories accepts a folder that exists, so load can be repeated. tempx has to exist
-    // before the loop below walks it.
+    // make_folder accepts a folder that exists, so load can be repeated. Each folder has its own
+    // act, so that the report names the one that failed. tempx has to exist before it is emptied.
     for (const char* sub : {"bitmaps", "tbackup", "temp", "tempx"})
-        fs::create_directories(platform::join_checked(program, sub));
-    for (const auto& entry : fs::directory_iterator(ctx_.folders.tempx))
-        fs::remove_all(entry.path());
-    fs::create_directories(
-        platform::join_checked(platform::join_checked(program, "compressed"), "recieved"));
-    fs::create_directories(
-        platform::join_checked(platform::join_checked(program, "compressed"), "sending"));
+        ctx_.act("Load", sub, [&] { make_folder(program, {sub}); });
+    ctx_.act("Load", "tempx", [&] { empty_folder(ctx_.folders.tempx); });
+    for (const char* sub : {"recieved", "sending"})
+        ctx_.act("Load", sub, [&] { make_folder(program, {"compressed", sub}); });
     remove_file(program, "doprint.dbf");
     remove_file(program, "doprint.txt");
 }
@@ -180,8 +216,9 @@
         return;
     }
     const fs::path& program = ctx_.folders.program;
-    areas.close("lconfig");
-    areas.close("ldefine");
+    // Closing writes what a table still holds back, so it can fail like any other work on it.
+    for (const char* name : {"lconfig", "ldefine"})
+        ctx_.act("Init", name, [&] { areas.close(name); });
     // SetupContext::status would take its language from g.clanguage, which is not set from the
     // record until further down, so the early lines name first_language instead.
     auto early_status = [&](const char* keyword, const char* english, const char* korean) {
@@ -247,7 +284,8 @@
     const fs::path& program = ctx_.folders.program;
     templates_owed_ = false;
     // Tables still open from init would stand in the way of the exclusive opens that follow.
-    areas.close_all();
+    // The error of a held-back write can come from any of them, hence no table name.
+    ctx_.act("Command1", "", [&] { areas.close_all(); });
     // Modes 1 and 2 have done this in init.
     if (ctx_.mode == 0) rebuild_configuration(false);
     ctx_.act("Command1", "lconfig", [&] {
@@ -299,10 +337,21 @@
         // In the other modes init has already run the steps; a second pass would repeat them.
         if (run.mode() == 0) run.steps();
     } catch (...) {
+        // The caller gets the error that ended the run; one of the closing is only reported, as
+        // raising it would hide the cause.
+        try {
+            run.destroy();
+        } catch (const std::exception& e) {
+            report_closing_error(e);
+        }
+        throw;
+    }
+    try {
         run.destroy();
+    } catch (const std::exception& e) {
+        report_closing_error(e);
         throw;
     }
-    run.destroy();
     // One entry in damaged is enough for false, though the run went to its end.
     return run.context().damaged.empty();
 }
